The simulated disk failure in the mounted-database store test works only the first time the test runs in a process. With `--gtest_repeat`, what the first run left behind carries over, so later runs no longer see a store that breaks off halfway, and the check that the store wrote in place passes on old state. Every repetition should meet the same failure as the first.

`Allowed` decides how much of a write goes through, and it depends on three globals: `armed`, `reserved_fd` and `wrote_once`. The test sets `armed` to true before `MigrateDatabase` and to false afterwards, but it does not touch the other two. `wrote_once.exchange(true)` turns that flag on at the first write to the reserved descriptor, and the test does not turn it off again. That is enough when the process runs the test once. Under `--gtest_repeat`, the second run starts with the first run's state.

Take a store whose first write to the reserved descriptor is 4096 bytes. In the first run `Allowed` returns 2048, and a following write gets -1. In the second run `wrote_once` is already true, so the same 4096-byte write gets -1 at once and none of its bytes reach the file. The case under test, a database that is neither old nor new, then does not arise. `ASSERT_TRUE(fake::wrote_once)` cannot notice this, because it sees the value from the first run and would pass even if the store had written nothing in place. With the state reset, the second run gets 2048 and then -1, exactly like the first.

`reserved_fd` has a related problem. Descriptor numbers are reused, so if it still holds 7 from the first run, a write to an unrelated file that happens to get descriptor 7 in the second run is treated as a write to the reserved file as soon as `armed` is true. Depending on which file gets that number, the migration could then fail at an earlier step than the store. Setting `reserved_fd` to -1 before arming rules this out, since a valid descriptor is not negative and such a write passes in full.

I could assign the two globals next to `fake::armed = true`, but arming and resetting belong together, and another test that uses the fakes could easily forget one of them. A small scoped class, `FailingDisk`, does both in its constructor and disarms in its destructor. It sets `armed` last, so the fakes do not act on stale values. The destructor also disarms when `MigrateDatabase` throws, where the plain assignment after the call would be skipped. To keep `st` const, I run the migration in a lambda that is called immediately and holds the object, so the fakes are disarmed before any check runs.

The destructor must leave `wrote_once` alone, because the test reads it after the migration has returned. Clearing it there would make the assertion fail in every run, so the class comment says that the value survives. The existing checks stay as they are, and the assertion on `wrote_once` now speaks about the current run only. A single run behaves as before, because the reset values equal the state in which the process starts. Running the binary as root with `--gtest_repeat=2` is the way to confirm the fix, since the bind mount probably needs that privilege.

@@ -35,6 +35,22 @@
   if (wrote_once.exchange(true)) return -1;
   return static_cast<ssize_t>(len / 2);
 }
+
+// Arms the fakes for as long as it lives. Each one starts with no file
+// reserved and no write seen, so that nothing an earlier run in the same
+// process (--gtest_repeat) left behind counts. wrote_once keeps its value
+// afterwards, for the test to check.
+class FailingDisk {
+ public:
+  FailingDisk() {
+    reserved_fd = -1;
+    wrote_once = false;
+    armed = true;
+  }
+  FailingDisk(const FailingDisk&) = delete;
+  FailingDisk& operator=(const FailingDisk&) = delete;
+  ~FailingDisk() { armed = false; }
+};
 }  // namespace fake
 
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t len) {
@@ -95,12 +111,12 @@
   mounted_ = true;
 
   auto stream = std::make_shared<log::BufferStream>();
-  fake::armed = true;
-  const errors::Status st =
-      MigrateDatabase(log::New("Migration")->WithOutput(
-                          log::NewConsoleWriter(stream, log::Level::Debug, false)),
-                      dir_);
-  fake::armed = false;
+  const errors::Status st = [&] {
+    const fake::FailingDisk disk;
+    return MigrateDatabase(log::New("Migration")->WithOutput(
+                               log::NewConsoleWriter(stream, log::Level::Debug, false)),
+                           dir_);
+  }();
   ASSERT_TRUE(fake::wrote_once) << "the store never wrote over db.json in place";
   ASSERT_FALSE(st.has_value());
   const std::string& msg = st.error().Message();
